The allocation tests should also cover how heap blocks are released by the scoped owners and through packed structures. FRU_BUFFER and FRU_TEXT promise to free their block when their scope ends, and FRU_FREE promises to work on pointer members of packed structures, yet no test pins down either promise. Add cases for both, so that a leak or a damaged neighbouring member shows up here.

FreeNullsThePointer is the test that looks at release, and it does so by comparing fake::LiveAllocations with the count in uiBefore. Its subject is the caller's own pointer variable, pucBuffer. common/alloc.h promises more than that: FRU_BUFFER and FRU_TEXT are unique_ptr types whose deleter, FRU_FREE_DELETER_S, calls std::free, and the comment on FRU_FREE says that it also serves pointer members of packed structures. If the deleter stopped freeing, the checks on pucBuffer would still hold, because FRU_FREE does not go through the deleter.

For the owners I want one test that opens an inner scope, creates a FRU_BUFFER from FRU_ZALLOC and a FRU_TEXT from FRU_COPY, and reads the live count both inside and after the scope. If uiBefore is 0, the count has to be 2 inside the scope and 0 after it. The check inside matters as much as the one after it: without it, a count that never moved would pass as a correct release. Copying a text of three characters together with its terminator also lets EXPECT_STREQ confirm that FRU_TEXT hands out a usable C string. I compare with uiBefore rather than with zero, as FreeNullsThePointer does, so that blocks which are already live do not matter.

For packed structures, FRU_MULTIRECORD_S is a good subject. Its pucRecordData follows five single-byte members, so it sits at offset 5 and is unaligned for a pointer. In an array of two records, the byte before the pointer is ucHeaderChecksum of the first record, and the byte after it is ucRecordTypeID of the second. I set these to 0x5A and 0xA5 and expect both values to be unchanged once FRU_FREE has nulled the member. If the macro wrote the null at a wrongly rounded address, one of the two bytes would become 0 and the test would fail.

One detail needs care. EXPECT_EQ takes its arguments by reference, and lib_fru_types.h warns that a pointer member of a packed structure must be copied in and out, because its address is unaligned. I therefore compare the member with nullptr inside EXPECT_TRUE, which reads it by value. The two marker bytes can go through EXPECT_EQ, since a u8 has no alignment requirement.

I prefer separate tests to a longer FreeNullsThePointer, because a failure then names the promise that broke: the scoped owner or the packed member. I leave out moving, releasing and resetting an owner, since that behaviour belongs to std::unique_ptr and not to this header. Nothing in the allocation code has to change, and the existing checks keep their present form.

@@ -135,6 +135,23 @@
     EXPECT_TRUE(fake::Messages().empty());
 }
 
+TEST(Alloc, OwnersFreeTheirBlockWhenTheScopeEnds)
+{
+    fake::Reset();
+    const char acText[] = "abc";
+    const u32 uiBefore = fake::LiveAllocations();
+    {
+        const FRU_BUFFER upBuffer(static_cast<u8 *>(FRU_ZALLOC(8U)));
+        const FRU_TEXT upText(static_cast<char *>(FRU_COPY(acText, sizeof(acText))));
+        ASSERT_NE(upBuffer, nullptr);
+        ASSERT_NE(upText, nullptr);
+        EXPECT_STREQ(upText.get(), "abc");
+        // Both blocks are live as long as their owners are.
+        EXPECT_EQ(fake::LiveAllocations(), uiBefore + 2U);
+    }
+    EXPECT_EQ(fake::LiveAllocations(), uiBefore);
+}
+
 TEST(Alloc, FreeNullsThePointer)
 {
     fake::Reset();
@@ -150,4 +167,23 @@
     EXPECT_EQ(fake::LiveAllocations(), uiBefore);
 }
 
+TEST(Alloc, FreeNullsAPackedMemberAndSparesItsNeighbours)
+{
+    fake::Reset();
+    // pucRecordData is unaligned. The bytes next to it are the header checksum of its own record and the
+    // type of the record that follows.
+    FRU_MULTIRECORD_S astRecords[2] = {};
+    astRecords[0].ucHeaderChecksum = 0x5AU;
+    astRecords[1].ucRecordTypeID = 0xA5U;
+    const u32 uiBefore = fake::LiveAllocations();
+    astRecords[0].pucRecordData = static_cast<u8 *>(FRU_ZALLOC(8U));
+    EXPECT_EQ(fake::LiveAllocations(), uiBefore + 1U);
+    FRU_FREE(astRecords[0].pucRecordData);
+    // Compared by value: EXPECT_EQ would take a reference to the unaligned member.
+    EXPECT_TRUE(astRecords[0].pucRecordData == nullptr);
+    EXPECT_EQ(fake::LiveAllocations(), uiBefore);
+    EXPECT_EQ(astRecords[0].ucHeaderChecksum, 0x5AU);
+    EXPECT_EQ(astRecords[1].ucRecordTypeID, 0xA5U);
+}
+
 } // namespace
